Make `run_command_output()` honour its stop conditions for the whole run. Today the cancel descriptor is watched only while output is being read. A program that closes its standard output and keeps running ignores a cancel until it exits or the deadline passes, and may even be reported as a success. A cancel in that phase should kill the program's group promptly, return false and set `timed_out`, as it does during reading. Deadlines too long for a single `poll()` timeout should hold as well. Whenever the call returns false, the caller's `output` should be empty, including when the child was reaped elsewhere.

A run has two phases. `read_output` polls the pipe together with `cancel_fd`, and once the program closes its output, `wait_for_exit` waits for the process itself. The two phases do not obey the same rules. The first gets both `give_up` and `cancel_fd`, while the second gets only `give_up`. It alternates `waitpid` with `WNOHANG` and a 5 ms sleep, and it has no way to learn that the caller wants the run to end.

That matters because end of output is not the same as exit. A program may close its standard output and go on working. The function's contract says that the program is killed as soon as the cancel descriptor becomes readable, and the desktop balloons code passes such a descriptor, probably so that it can shut down without waiting for a helper. In the second phase that promise is broken for as long as the program lives or the deadline allows.

Take `sh -c "exec >&-; sleep 30"` with a deadline of 60 seconds and a cancel descriptor that becomes readable after one second. Under the present lines the read returns 0 almost at once, so `read` is `read_end::closed`. `wait_for_exit` then loops for about 30 seconds, the shell exits with status 0, and the function returns true with `timed_out` false, although the run was cancelled 29 seconds earlier.

With the new lines the first `waitpid` finds the shell still running, and the pause that follows is a `poll` on the cancel descriptor. When that descriptor becomes readable, the pause answers `stop`, `wait_for_exit` returns `late`, and the existing branch kills the group and reaps the child. The caller gets false with `timed_out` set to true, about one second into the run.

The smallest fix would be to hand `cancel_fd` to `wait_for_exit` and replace the sleep with a second `poll` call there. I prefer not to, because the handling of the time left, `EINTR` and the cancel entry would then exist twice, and this problem comes from the two phases having separate rules. Instead I put the deadline and the cancel descriptor into one small class, `run_limits`, with a single waiting function that both phases use. Neither phase can then forget one of the limits.

A process descriptor from `pidfd_open` would let the second phase sleep until the exit itself and drop the 5 ms interval. However, it depends on a recent Linux kernel and would need a fallback that looks just like the present loop. The interval is not the fault here, so I keep it and give it a name, `exit_check_interval`.

`wait_on` relies on a documented property of `poll`: an entry with a negative descriptor is skipped and its `revents` is set to 0. That covers a run without a cancel descriptor, so the choice between one and two entries disappears. It also covers the exit phase, which passes -1 as the descriptor to read. If both are negative, the call is simply a sleep of at most 5 ms. Any event on the cancel entry counts as a stop, not just `POLLIN`, which is the test that the reading loop applies today.

The order of checks in the exit phase needs care. `waitpid` comes first on each pass, so a program that has already exited is still reported as exited, even if the deadline has just passed or the cancel has just arrived. Only a program that is still running can be stopped. An interrupted `poll` answers `paused`, which leads both loops into another pass, and any other `poll` error ends the run, as it already does while reading.

Sharing the function also exposes a weakness in how the time left reaches `poll`. The present code casts the millisecond count to `int`. A deadline of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes -1,702,967,296 on the usual platforms. A negative timeout makes `poll` wait without limit, so a silent program would outlive its deadline. I cap each poll at one hour, that is 3,600,000 ms, and let the reading loop poll again with whatever time remains.

There is a rounding detail too. The reading loop truncates the time left to whole milliseconds, whereas the exit loop compares clock values directly. If the exit loop took over the truncation, it could give up a fraction of a millisecond early. Rounding up with `std::chrono::ceil` avoids that: the result is zero or less only once the deadline has really been reached. The reading phase may therefore run up to a millisecond longer than before, which I consider harmless.

The last inconsistency concerns the caller's string. The late branch and the bad status branch both clear `output`, but the branch for `reaped_elsewhere` returns false without doing so. If the program printed `text/html` and something else in the process collected its status, the caller would get false together with `text/html`. Adding a third `clear` would cure this one branch, but I would rather collect into a local string and move it into `output` only after status 0. A failure then cannot leave partial text behind, whichever branch it takes.

Some comments have to follow. The description at the top says that the wait for the exit is bounded by the deadline alone, and the remark on oversized output says that the caller clears it. That remark also gives 4095 bytes as the largest overrun, but a full 4096-byte read on top of exactly 65,536 bytes passes the check's limit by 4096, so I describe the overrun as one buffer. The signature, the meaning of `timed_out` and the separate treatment of oversized output stay as they are.

A test for the main case should run the shell command above with the read end of a pipe as the cancel descriptor, write a byte from another thread after a short delay, and check for false, `timed_out` true, empty output and a return well before 30 seconds. A companion case with the same command, a short deadline and no cancel descriptor should pin down that the deadline still ends the exit phase. A program that closes its output, sleeps briefly and exits with 0 should still succeed while the cancel descriptor stays quiet.

@@ -2,9 +2,9 @@
  * Runs a program and collects its standard output, bounded in size and time. run_command_output()
  * starts the program in its own process group with its output on a pipe. It reads until the
  * program closes its output, the output passes 64 KiB, the deadline passes or the cancel
- * descriptor becomes readable, then waits for the exit until that same deadline. A late or
- * oversized run has its whole group killed and reaped, and output is kept only when the program
- * exits with status 0.
+ * descriptor becomes readable. Once the output is closed it waits for the exit, under that same
+ * deadline and cancel descriptor. A late, cancelled or oversized run has its whole group killed
+ * and the program reaped, and the caller gets output only when the program exits with status 0.
  */
 #include "session/command_output.hpp"
 
@@ -15,8 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <utility>
 
 #include "session/program_spawn.hpp"
 
@@ -59,47 +60,84 @@
   return pid;
 }
 
+// The longest single poll; a run with more time left polls again. This keeps the time-out within
+// the int that poll() takes, however long the deadline is.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+
+// What may end a run before the program does: its deadline and its cancel descriptor. Reading the
+// output and waiting for the exit both pause through this class, so both obey the same limits.
+class run_limits {
+ public:
+  enum class wake {
+    readable,  // the awaited descriptor has data or is at its end
+    paused,    // the pause ran out or a signal cut it short; the run may go on
+    stop,      // the deadline passed or the cancel descriptor became readable
+  };
+
+  run_limits(std::chrono::milliseconds deadline, int cancel_fd)
+      : m_give_up(clock_type::now() + deadline), m_cancel_fd(cancel_fd) {}
+
+  // Pauses until `fd` is readable, for `longest` at most and never past the limits. With a
+  // negative `fd` only the limits and `longest` end the pause.
+  wake wait_on(int fd, std::chrono::milliseconds longest) const {
+    // Rounded up, so that the run is not stopped a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_give_up - clock_type::now());
+    if (left.count() <= 0) return wake::stop;
+    // poll() skips an entry with a negative descriptor and sets its revents to 0.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {m_cancel_fd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(std::min(left, longest).count()));
+    // Any poll error other than EINTR also ends the run.
+    if (ready < 0) return errno == EINTR ? wake::paused : wake::stop;
+    if (watched[1].revents != 0) return wake::stop;
+    return ready > 0 ? wake::readable : wake::paused;
+  }
+
+ private:
+  clock_type::time_point m_give_up;
+  int m_cancel_fd;
+};
+
 enum class read_end {
   closed,    // the program closed its output
   too_long,  // more than the output limit
   late,      // the deadline passed or the cancel descriptor became readable
 };
 
-read_end read_output(int fd, int cancel_fd, clock_type::time_point give_up, std::string& output) {
+read_end read_output(int fd, const run_limits& limits, std::string& output) {
   char buffer[4096];
   for (;;) {
-    // The time left is recomputed on each pass, so all reads share one deadline instead of each
-    // getting a full one.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock_type::now());
-    if (left.count() <= 0) return read_end::late;
-    pollfd readable[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-    // With a negative cancel_fd, only the first entry is polled.
-    int ready = ::poll(readable, cancel_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout, or any poll error other than EINTR, also counts as late.
-    if (ready <= 0 || (cancel_fd >= 0 && readable[1].revents != 0)) return read_end::late;
+    const run_limits::wake woken = limits.wait_on(fd, longest_poll);
+    if (woken == run_limits::wake::stop) return read_end::late;
+    if (woken == run_limits::wake::paused) continue;
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // A read error is treated like end of output.
     if (got <= 0) return read_end::closed;
     output.append(buffer, static_cast<std::size_t>(got));
-    // The check comes after the append, so output may hold up to 4095 bytes past the limit when
-    // the run is ended. The caller clears it then anyway.
+    // The check comes after the append, so output may run past the limit by up to one buffer when
+    // the run is ended. The caller drops it then anyway.
     if (output.size() > max_command_output) return read_end::too_long;
   }
 }
 
-enum class exit_wait { exited, reaped_elsewhere, late };
+// How long the wait for the exit pauses between two looks at the program.
+constexpr std::chrono::milliseconds exit_check_interval{5};
 
-exit_wait wait_for_exit(pid_t pid, clock_type::time_point give_up, int& status) {
+enum class exit_wait {
+  exited,            // the exit status is known
+  reaped_elsewhere,  // the program is gone and its status with it
+  late,              // the deadline passed or the cancel descriptor became readable
+};
+
+exit_wait wait_for_exit(pid_t pid, const run_limits& limits, int& status) {
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return exit_wait::exited;
     // Any waitpid failure other than EINTR means the child can no longer be reaped here. A return
-    // of 0 means it is still running, and it is polled again after 5 ms.
+    // of 0 means it is still running, and it is looked at again after exit_check_interval.
     if (done < 0 && errno != EINTR) return exit_wait::reaped_elsewhere;
-    if (clock_type::now() >= give_up) return exit_wait::late;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No output is awaited any more, so only the limits can cut this pause short for good.
+    if (limits.wait_on(-1, exit_check_interval) == run_limits::wake::stop) return exit_wait::late;
   }
 }
 
@@ -114,26 +152,26 @@
   const pid_t pid = spawn_with_output_pipe(argv, fd);
   if (pid < 0) return false;
 
-  const clock_type::time_point give_up = clock_type::now() + deadline;
-  const read_end read = read_output(fd, cancel_fd, give_up, output);
+  const run_limits limits(deadline, cancel_fd);
+  // `output` was cleared on entry and is filled only after a success, so each failure below
+  // leaves it empty.
+  std::string collected;
+  const read_end read = read_output(fd, limits, collected);
   ::close(fd);
   int status = 0;
   const exit_wait waited =
-      read == read_end::closed ? wait_for_exit(pid, give_up, status) : exit_wait::late;
+      read == read_end::closed ? wait_for_exit(pid, limits, status) : exit_wait::late;
   if (waited == exit_wait::reaped_elsewhere) return false;
   if (waited == exit_wait::late) {
     ::kill(-pid, SIGKILL);
     reap(pid);
-    output.clear();
     // Output past the limit is not reported as a time-out, while a cancelled run is.
     if (timed_out) *timed_out = read != read_end::too_long;
     return false;
   }
   // A death by signal or a nonzero exit status discards the output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    output.clear();
-    return false;
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  output = std::move(collected);
   return true;
 }
 
